The option handling in the argument parser is harder to follow than it should be. Whether a word carried its own value after "=" is kept in a boolean beside the string, the option table is searched by a loop that runs on after a match, and integer and text look a name up once to test it and again to read it. Please make these steps state directly what is present and what is absent, so that the next person to touch the parsing rules cannot let the pieces drift apart. Accepted command lines, results and error messages must stay exactly as they are.

The parsing code keeps a single fact in two variables. For an option word, value starts as an empty string and inlineValue starts as false, and both are set together when the name contains an '='. The boolean is needed because an empty value is ambiguous: "--shard=" supplies an empty value, while "--shard" supplies none and has to take the next word. Nothing in the types connects the two variables, so a later change could set one of them and forget the other.

A std::optional<std::string> expresses this fact on its own: it is empty when the word has no '=', and it holds a string, possibly an empty one, when there is an '='. The two conditions that follow can then test value itself. I also want to move the splitting out of the loop into a small function that returns the name and the optional value together. The loop body then reads as split, look up, check and store, and name is no longer a string that first holds the whole remainder and is then cut down with resize.

With "--format=gif", the present code takes "format=gif", finds the '=' at index 6, sets value to "gif", shortens name to "format" and sets inlineValue to true. The new code searches the whole word, finds the '=' at index 8, and returns "format" from substr(2, 6) and "gif" from substr(9). With "--shard=", the present code ends with an empty value and inlineValue true. The new code ends with an optional that holds an empty string, so it does not consume the following word either. A second '=' stays part of the value in both versions, because both split at the first one.

Searching the whole word is only correct if no '=' can occur in its first two characters. The present substr(2) already treats those characters as the leading "--", and the check that sends other words to positional probably guarantees it, so the new function relies on nothing beyond that. The word "--=x" gives an empty name and the value "x" in both versions, and it ends in the unknown option error unless the table has a row with an empty name.

The table search has a subtler trap. Its loop has no break, and a comment explains that the last row would therefore win if an option were named twice. A plain forward std::find_if would be the obvious replacement, but it would return the first such row and silently change that rule. I search from rbegin to rend instead, which stops at the first match from the back and so finds the same row. The result stays a pointer that is null when there is no match, so the unknown option check keeps its form. The comment has to move and be reworded, because the reason for the rule becomes the direction of the search.

In integer and text, has(name) is followed by all(name).back(), which is two lookups for one question. all returns a reference to an empty list for an absent name, so one call is enough: if the list is empty, the option is absent, otherwise back() is the value. This is equivalent only if a stored name never has an empty list. The parser ensures that: values_[name] creates the list, the repetition check throws only when the list already has an entry, and push_back follows. has itself stays as it is, since the batch command calls it for "shard" and "report".

One case needs care when storing. An option that takes no value currently pushes the empty string that value was initialised with, and all returns that entry. With an optional, such an option reaches push_back with nothing in it, so I store value_or(std::string()). The list then still has one empty entry for each time the option is given. Skipping the push would leave an empty list under the name, and the equivalence I rely on in integer and text would no longer hold.

I considered keeping the split inline and changing only the type of value. That would remove the boolean, but the loop would still mix cutting up strings with applying the table's rules. Giving ParsedArgs a new accessor for the last value would mean changing its declaration, and two short functions do not justify that.

Tests should pin down the distinctions that this rewrite could blur. "--name=" must yield an empty value without taking the next word, and "--flag=" must still fail with "takes no value" although nothing follows the '='. A value option at the end of the line must still report "needs a value". An option without a value must give true from has and one empty string from all. A table with two rows of the same name should follow the last row, and integer should return its fallback for an absent name and use the last value of a repeated option.

@@ -5,9 +5,35 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kalmira::cli {
+
+namespace {
+
+// The table row for `name`, or null. The search runs from the back, so if the table named an
+// option twice, the last row would win.
+const OptionDef* findOption(std::span<const OptionDef> definitions, std::string_view name) {
+    const auto it = std::find_if(definitions.rbegin(), definitions.rend(),
+                                 [name](const OptionDef& def) { return def.name == name; });
+    return it == definitions.rend() ? nullptr : &*it;
+}
+
+// An option word without its leading "--", split at the first '='.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // absent when the word has no '='
+};
+
+OptionWord splitOption(const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return {word.substr(2), std::nullopt};
+    return {word.substr(2, eq - 2), word.substr(eq + 1)};
+}
+
+}  // namespace
 
 const std::vector<std::string>& ParsedArgs::all(std::string_view name) const {
     // A static empty list, so that a reference can be returned for an absent name.
@@ -28,16 +54,20 @@
 }
 
 int ParsedArgs::integer(std::string_view name, int fallback, int min, int max) const {
-    if (!has(name)) return fallback;
+    const auto& given = all(name);
+    if (given.empty()) return fallback;
     // Using back() means that when an option is given several times, the last value counts.
-    const int value = parseInteger(all(name).back(), name);
+    const int value = parseInteger(given.back(), name);
     if (value < min || value > max)
         throw UsageError("--" + std::string(name) + " must be between " + std::to_string(min) + " and " +
                          std::to_string(max));
     return value;
 }
 
-std::string ParsedArgs::text(std::string_view name) const { return has(name) ? all(name).back() : std::string(); }
+std::string ParsedArgs::text(std::string_view name) const {
+    const auto& given = all(name);
+    return given.empty() ? std::string() : given.back();
+}
 
 ParsedArgs parseArguments(std::span<const std::string> words, std::span<const OptionDef> definitions) {
     ParsedArgs parsed;
@@ -49,28 +79,19 @@
             parsed.positional.push_back(word);
             continue;
         }
-        std::string name = word.substr(2);
-        std::string value;
-        bool inlineValue = false;
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            inlineValue = true;
-        }
-        const OptionDef* def = nullptr;
-        // The loop has no break, so if the table named an option twice, the last row would win.
-        for (const OptionDef& s : definitions)
-            if (s.name == name) def = &s;
+        auto [name, value] = splitOption(word);
+        const OptionDef* def = findOption(definitions, name);
         if (!def) throw UsageError("unknown option --" + name);
-        if (def->takesValue && !inlineValue) {
+        if (def->takesValue && !value) {
             if (i + 1 >= words.size()) throw UsageError("--" + name + " needs a value");
             value = words[++i];
-        } else if (!def->takesValue && inlineValue) {
+        } else if (!def->takesValue && value) {
             throw UsageError("--" + name + " takes no value");
         }
         auto& list = parsed.values_[name];
         if (!list.empty() && !def->repeatable) throw UsageError("--" + name + " given twice");
-        list.push_back(value);
+        // An option that takes no value is stored as an empty string, so that has() finds it.
+        list.push_back(value.value_or(std::string()));
     }
     return parsed;
 }
